When another program upgrades a data file while Schema::upgrade is waiting to begin its own transaction, the upgrade still goes by the version it read earlier. It should go by the file's actual version, so that a newer file is refused and finished work isn't repeated.

Schema::upgrade reads db.userVersion() once, compares it with Version, and only then opens its Transaction. The value passed to addRunningNumbers is therefore the one from before the transaction. Another program can write the same file between the read and the start of the transaction, most likely while this one waits for its turn to write. Every check made on the version has then judged a state that no longer exists.

Take a file at version 3 with Version at 14. If a second copy of the same program brings the file to 14 in that gap, the present code still calls addRunningNumbers(db, 3), which probably rewrites the running numbers of every line again. If a newer program brings it to 15, the test version > Version has already passed with 3. The upgrade continues and, since it is meant to finish by setting the file to Version, a version 15 file ends up marked 14. With the new code the second reading gives 14 in the first case and upgrade returns with nothing to do. In the second case it gives 15 and the usual Refusal is thrown.

I keep the check before the transaction, because a read-only database refuses to begin one and a file that is already current should not need one. The same check has to be made again inside the transaction, so I move the reading and both refusals into acceptedVersion and call it in both places, which avoids a second copy of the messages. Simply re-reading the number for addRunningNumbers would not be enough, because a newer file would still get through.

Returning or throwing after the Transaction has begun is safe: it rolls back when destroyed uncommitted, and nothing has been written by then. Files that nobody else touches get the same version from both readings and are upgraded as before. Tests should keep covering the older, current, newer and read-only cases. The gap itself is hard to hit from a single thread, so a test for it needs a second connection that holds the write lock while it upgrades the file.

@@ -376,8 +376,12 @@
     tx.commit();
 }
 
-void Schema::upgrade(Database &db)
-{
+namespace {
+
+// The version of the file as it stands now; a newer one, or a file without any, is refused.
+int acceptedVersion(const Database &db)
+{
+    using Schema::Version;
     const int version = db.userVersion();
     const QString file = QDir::toNativeSeparators(db.filePath());
     if (version > Version) {
@@ -394,9 +398,21 @@
                                         "恢复该文件。")
                              .arg(file));
     }
-    if (version == Version || db.isReadOnly())
+    return version;
+}
+
+} // namespace
+
+void Schema::upgrade(Database &db)
+{
+    if (acceptedVersion(db) == Version || db.isReadOnly())
         return;
     Transaction tx(db);
+    // Another program may have upgraded the file before this transaction began: the steps go
+    // by the version read inside it.
+    const int version = acceptedVersion(db);
+    if (version == Version)
+        return;
     addRunningNumbers(db, version);
     createRunningNumberTriggers(db);
     // From versions 1 to 9: the closings' movement sums, filled when the set is next opened
